SetFocus loses the program's choice of control while another program's window is in front of the device. The control gets the keyboard focus at once, although the program is behind. When the dialog becomes active again, it gives the focus back to the control that had it before, so the choice is gone.

A control chosen with SetFocus in the dialog that was active should get the focus, and hear of it, when that dialog is active again. A later SetFocus for the same dialog should replace the choice. SetFocus should still answer the window that had the focus or was chosen before.

SetFocus checks that the handle names one of our windows and then passes it straight to MoveFocus. Nothing on that path asks whether the program is in front of the device. Yet this code has a clear idea of being behind: LeaveFront stores the active window in activeWhenLeft, calls Activate(nullptr) and then takes the focus away. From that moment the program should hold no keyboard focus, but a timer procedure that calls SetFocus puts one back immediately.

The second half of the problem appears on the way back. When the program comes to the front, Activate delivers WM_ACTIVATE with WA_ACTIVE to the dialog. The dialog manager's default handling gives the focus to the control it kept when the dialog went inactive. That control was chosen before the program was left, so it overrides whatever SetFocus asked for in the meantime.

Take a dialog A with two controls, 101 and 102, and the focus on 101. Another program comes in front, so active is null, activeWhenLeft is A and focus is null. A timer then calls SetFocus on 102. At present the call answers NULL, focus becomes 102 while the program is behind, and 102 hears that it gained the focus. When A comes back, the focus returns to 101 and the request is lost without any sign.

With the new lines the same SetFocus still answers NULL, but focus stays null and 102 waits in askedFocus. On return A hears WA_ACTIVE, 101 gets the focus back as the kept control, and then Activate takes 102 out of askedFocus and calls MoveFocus on it. The focus ends on 102. If the timer calls SetFocus on 101 after 102 while the program is still behind, that second call answers 102, just as it does today, and 101 is what waits.

The wait applies to a narrow case: active is null and the window lies in the dialog that activeWhenLeft names. I don't want to defer every SetFocus made while nothing is active. A dialog that is just being created may well call SetFocus from WM_INITDIALOG before it is activated, and that call has to take effect at once. Such a dialog is not the one that was left, so TopOf gives a different window and the call goes to MoveFocus as before.

I considered handing over the waiting control in ComeToFront, since that is where the program returns. It isn't the only route, though. A timer can raise a message box while the program is behind. The box becomes active by itself, and the dialog may become active only after the box has gone, through a direct call of Activate. Activate is the one function that every route passes through, so the hand-over belongs there.

The order inside Activate matters. If the waiting control got the focus before the WA_ACTIVE delivery, the dialog manager would move the focus to its kept control again and the bug would remain. So the hand-over comes after the delivery. The cost is that the kept control gains the focus and loses it again just before the chosen one gets it, and its parent may see both notifications. Avoiding that would mean reaching into the dialog's own kept control, which is private to the dialog class, and I don't think it is worth it.

The program's own handler can also call SetFocus while it handles WM_ACTIVATE. That request is newer than the waiting one and should win. AskForFocus therefore first removes whatever waits for the same dialog, and only then moves the focus or stores the new request. By the time Activate looks, nothing waits for that dialog and the handler's choice stands. SetFocus(NULL) follows the same rule: it withdraws the request of the dialog that was left, or of the active dialog if there is one, and takes the focus away.

askedFocus is a vector rather than one handle, because more than one dialog can have a request waiting. Dialog A asks while behind, a timer opens dialog B over it, the user switches away again, and now B asks. With one handle, B's request would erase A's, and A would come back to the wrong control after B has closed. TakeAskedFocus removes the entry for the dialog before a new one goes in, so the vector holds at most one window per dialog.

Lifetimes need care, since these are raw handles. ForgetWindow already clears focus when it lies within the window that goes, and it now erases entries of askedFocus by the same IsWithin test. In Activate, the handler of WA_ACTIVE may end the dialog or activate another window, so the hand-over happens only while active still equals window. ForgetWindow nulls active for a window that goes, so the same check also keeps the dialog reference valid.

Activate now also clears activeWhenLeft when that very window becomes active. ComeToFront already does this with std::exchange, but a direct Activate leaves the old value standing. That was mostly harmless while only ComeToFront read it. Now AskForFocus also uses it to decide whether a dialog is waiting to return, so it should not name a window that has already returned. If another window, such as a box, becomes active first, activeWhenLeft keeps its value and the dialog can still come back later.

The answer of SetFocus stays meaningful for callers that save it to restore the focus afterwards. AskForFocus answers the window that has the focus, or, when there is none, the one that was waiting. What a caller can notice is that the chosen control hears of the focus on return instead of immediately, and that no control of the dialog appears focused while the program is behind. The check for an invalid handle and its last error stay as they are.

A test should put a dialog behind another program's window, call SetFocus on a second control from a timer, and check that no control has the focus until the dialog is in front, when the second one has it. Further cases should cover two calls in a row with the answer of the second, SetFocus(NULL) after a request, which leaves the kept control focused on return, and a SetFocus in the WM_ACTIVATE handler that overrides the waiting one. One more should raise a message box from the timer and check that the request survives until the dialog is active again.

@@ -1,7 +1,10 @@
 // coredll, window half: the keyboard focus and the active window of the program's thread, as the
 // window manager keeps them, and the device's front, which programs share: the active window is
-// the program's only while one of its windows is in front of the device.
+// the program's only while one of its windows is in front of the device. The focus that the
+// program asks for in a dialog it was left in waits until that dialog is active again.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "coredll/calls.h"
 #include "device/kernel/kernel.h"
@@ -18,6 +21,9 @@
 uint32_t deviceFront = 0;
 // The window that was active when another program's window came in front.
 HWND activeWhenLeft = nullptr;
+// The windows that SetFocus named while their dialog waited to come back in front, at most one
+// for each dialog: each takes the focus when its dialog is active again.
+std::vector<HWND> askedFocus;
 
 Window* OwnWindowOf(HWND window) { return IsWindowHandle(window) ? dynamic_cast<Window*>(window) : nullptr; }
 
@@ -26,6 +32,24 @@
     if (w == &top) return true;
   }
   return false;
+}
+
+// The window at the top of the window's parents: its dialog, or itself when it has no parent;
+// nullptr for a window that is not the program's.
+const Window* TopOf(HWND window) {
+  const Window* top = OwnWindowOf(window);
+  while (top && top->Parent()) top = top->Parent();
+  return top;
+}
+
+// The window within the dialog that waits for the focus, which waits no longer; nullptr for none.
+HWND TakeAskedFocus(const Window& dialog) {
+  const auto asked = std::find_if(askedFocus.begin(), askedFocus.end(),
+                                  [&](HWND window) { return IsWithin(window, dialog); });
+  if (asked == askedFocus.end()) return nullptr;
+  const HWND window = *asked;
+  askedFocus.erase(asked);
+  return window;
 }
 
 }  // namespace
@@ -46,11 +70,31 @@
   if (IsWithin(focus, going)) focus = nullptr;
   if (active == &going) active = nullptr;
   if (activeWhenLeft == &going) activeWhenLeft = nullptr;
+  std::erase_if(askedFocus, [&](HWND asked) { return IsWithin(asked, going); });
 }
 
 HWND ActiveWindow() { return active; }
 
 namespace {
+
+// Moves the focus at the program's own request. While the program is behind another one, a window
+// in the dialog that was active waits for the focus until Activate makes that dialog active
+// again; any other window takes it at once. A request replaces the one that waits for the same
+// dialog, and NULL withdraws it. The answer is the window that had the focus, or else the one
+// that waited for it.
+HWND AskForFocus(HWND window) {
+  const Window* left = active ? nullptr : OwnWindowOf(activeWhenLeft);
+  const Window* top = TopOf(window);
+  if (!window) top = left ? left : OwnWindowOf(active);
+  const HWND asked = top ? TakeAskedFocus(*top) : nullptr;
+  const HWND previous = focus ? focus : asked;
+  if (window && left && top == left) {
+    askedFocus.push_back(window);
+  } else {
+    MoveFocus(window);
+  }
+  return previous;
+}
 
 // The top-level window by which the device knows the program's window: a dialog by its own, a
 // box by the dialog on top, if one is.
@@ -67,6 +111,7 @@
   if (!active) return;
   activeWhenLeft = active;
   Activate(nullptr);
+  // What the program asks for in this window from here on waits for its return (AskForFocus).
   MoveFocus(nullptr);
 }
 
@@ -107,25 +152,33 @@
   const HWND previous = active;
   if (window == previous) return;
   active = window;
+  // However the window that was left becomes active again, it is no longer waiting to return.
+  if (window && window == activeWhenLeft) activeWhenLeft = nullptr;
   if (window) TakeDeviceFront(DeviceWindowOf(window));
   if (auto* dialog = dynamic_cast<DialogWindow*>(OwnWindowOf(previous))) {
     dialog->Deliver(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
   }
   if (auto* dialog = dynamic_cast<DialogWindow*>(OwnWindowOf(window)); dialog && active == window) {
     dialog->Deliver(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // The dialog has given the focus to the control it kept; a window that the program asked for
+    // since then comes after it, unless the dialog's procedure has just activated another window.
+    if (active == window) {
+      if (const HWND asked = TakeAskedFocus(*dialog)) MoveFocus(asked);
+    }
   }
 }
 
 }  // namespace coredll
 
-// A window of this program takes the focus; NULL takes it away. The answer is the window that
-// had it.
+// A window of this program takes the focus; NULL takes it away. In a dialog that was active when
+// another program came in front, the window takes it once the dialog is active again. The answer
+// is the window that had the focus, or else the one that waited for it.
 HWND WINAPI SetFocus(HWND hWnd) {
   return coredll::Guarded("SetFocus", static_cast<HWND>(nullptr), [&]() -> HWND {
     if (hWnd && !coredll::OwnWindowOf(hWnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    return coredll::MoveFocus(hWnd);
+    return coredll::AskForFocus(hWnd);
   });
 }
